The GUI suite for stock movements leaves several outcomes unchecked. It never posts a Return or an upward adjustment, never presses OK in a panel opened for no item, and never cancels the adjustment dialog opened from the context menu. It also never answers No when an item is about to lose its purchasing flag, and never lists the pending orders of more than one item. A wrong sign or a lost flag could go unnoticed there. Please cover these outcomes, and check the history grid's columns, references and clearing more closely, keeping every existing check.

The suite drives the three panels through their real controls, which is the right level for this code, but it mostly follows one path through each panel. The adjustment panel offers four options, and an option decides both the sign of the stock movement and the history type that is written. The present checks post a downward adjustment from the panel and an issue from the context menu. Both of those lower the stock, so a mistake in the direction of the two raising options would pass unnoticed.

I want one case that treats the four options alike. A data-driven slot suits this, because the steps are identical and only the option index, the history type, the sign and the resulting quantity differ. Qt Test also names the failing row, so a broken Return is reported as such. The alternative is to extend `adjustmentPanel` with more posts in sequence, but each post would then start from the stock left by the one before, and one failure would hide the rest.

Every row starts from an item with a stock of 10 and posts 4. Issue should give a signed quantity of -4 and a stock of 6, with the type ISSUE. Return should give 4 and a stock of 14, with RETURN. The upward adjustment also reaches 14, with ADJ(+), and the downward one reaches 6, with ADJ(-). Whole numbers are enough here, since the 7.5 in the existing panel case already covers a fraction.

For each row I compare the result carried by `Adjusted` with the database. The signal alone would not reveal an update that was never written, and the table alone would not reveal a wrong cell text for the list row. The header describes `qty` as the signed quantity added to Qty and lists the four history types, so these expectations rest on the declared contract. The processing bar should also show exactly once per post.

The ItemID of 0 is a separate branch. `PostStockAdjustment` is documented as posting nothing, silently, in that situation. The new case opens the panel for item 0 with a cell of 10, chooses an option, enters 4 and presses OK. It expects no `Adjusted` signal, no box of any sort, a stock still at 10 and an empty history table. I do not assert whether `Closed` fires, because the header does not settle that for this case.

Three small checks in `adjustmentPanel` close gaps next to the ones already there. When OK is pressed with no option, the test sees that the panel stays, but not that `Adjusted` stays quiet. After a post, it reads the first argument of the signal and ignores the item id in the second, which a host needs to repaint the right row. After Cancel it counts `Closed` at 2, and `Adjusted` should still stand at 1 at that point.

The context menu case refuses the dialog without the inventory right and then posts an issue of 3. Cancel is missing between the two, although `OpenFromMenu` promises an empty result for it. I set an option and a quantity before pressing `Command6`, so that the panel holds something that could be posted. The call must then return nothing, leave the stock at 10 and write no history row. The posting that follows still goes from 10 to 7, as it does today.

Cancelling needs the same zero timer trick as posting, because `OpenFromMenu` blocks inside a modal dialog. Writing the lookup of the active modal widget and its panel twice would be awkward, so I move it into a helper beside the other local ones and pass in what to do with the panel. The helper keeps the present behaviour when no panel is found, which is to do nothing. It is a template, so it takes a lambda directly and needs no further header.

The posted result from the menu is only checked through `qtyCell`, which reads 7. A result with that cell text but a wrong type or a positive quantity would satisfy the present comparison. Adding ISSUE and -3 pins the type and the signed quantity that the caller receives. This overlaps a little with the four-option case, but it goes through the modal route, where the result has to travel from the panel out through the return value of `OpenFromMenu`.

In the history grid, the only caption compared is the one for `EText`. I walk all the columns and compare key and caption with `HistoryColumnKeys` and `HistoryColumnCaptions`, which are declared as the grid's columns in order. The existing literal check of EventText stays, and it matters: comparing with the lists alone would not notice a caption changed in the list itself. A column moved in the grid now fails with the key that was expected, and a dropped one fails on the column count.

The cells also deserve a closer look. The first row should show ADV1 and GRN9 in columns 4 and 5, and the second should show C2 followed by an empty TRN cell, since its stored TRN is NULL. If the two columns were swapped, the present checks of columns 1, 2 and 6 would still pass. I leave the quantity and the non-empty date text alone, because their exact formatting is not something I can derive from the declarations.

Loading item 6 already shows that an item with no rows empties the grid. `Clear` is a different way to reach that state, and it is only meaningful when the grid holds something. I therefore load item 5 again, confirm that there are 2 rows, and only then clear it and expect 0. Calling `Clear` straight after the load of item 6 would pass even if the function did nothing at all.

The pending orders get a case of their own, so the existing single-order one keeps its exact row count. I store order 20 before order 12 for item 5, and order 15 for item 6. The table should list 0012 with 6 open and then 0020 with 3 open, because the rows are documented as sorted by order number. Opening the same panel for item 6 must leave just 0015 with 7, which shows both the filter by item and the replacement of the earlier rows.

For the purchasing flag, the present sequence ticks, confirms, reopens and unticks with Yes. Answering No is the branch that protects the user, so I place it before the Yes: the basket count stays at 1, `LastChange` says None, and reopening shows the tick again. I do not check the tick before reopening, since the header does not say whether it is restored at once. `LastChange` is also read after the other presses of OK, giving Flagged, None and Unflagged in turn. The comment about both scripted answers has to change as well, because there is now one more.

@@ -46,6 +46,18 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Hands the panel that OpenFromMenu is about to show, and its window, to `drive`. OpenFromMenu
+// blocks in a modal dialog, so the zero timer fires inside that dialog's event loop.
+template <typename Drive>
+void DriveMenuPanel(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        auto* panel = dlg ? dlg->findChild<frmInvAdjustments*>() : nullptr;
+        if (panel)
+            drive(panel, dlg);
+    });
+}
+
 } // namespace
 
 class TestMovementsGui : public QObject {
@@ -82,6 +94,7 @@
         ok->click(); // no option: the message, and the panel stays
         QCOMPARE(boxes.prompts(), QStringList({"You need to select an option button"}));
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(adjusted.count(), 0);
 
         // keyClicks types as a user would, and the apostrophe in O'Neil is stored as a backquote;
         // Adjust (-) of 2.5 takes 10 to 7.5.
@@ -96,6 +109,7 @@
                  QStringLiteral("ADJ(-)-2.5C-1checked by O`Neil"));
         QCOMPARE(adjusted.count(), 1);
         QCOMPARE(adjusted[0][0].value<StockAdjustmentResult>().qtyCell, QStringLiteral("7.5"));
+        QCOMPARE(adjusted[0][1].toInt(), 5); // the item the panel was opened for
         QCOMPARE(closed.count(), 1);
 
         // Option 0 issues, as in the context menu test below; the history count still being 1
@@ -105,10 +119,67 @@
         panel.txtAdjustmentQty->setText(QStringLiteral("1"));
         panel.Command6->click(); // Cancel writes nothing
         QCOMPARE(closed.count(), 2);
+        QCOMPARE(adjusted.count(), 1);
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblItemHistory")), QStringLiteral("1"));
         boxes.answer(vbOK);
         panel.Command7->click();
         QCOMPARE(boxes.shown().last().title, QStringLiteral("Inventory Adjustments"));
+    }
+
+    void adjustmentKinds_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("histType");
+        QTest::addColumn<double>("signedQty");
+        QTest::addColumn<QString>("qtyAfter");
+        QTest::newRow("issue") << 0 << QStringLiteral("ISSUE") << -4.0 << QStringLiteral("6");
+        QTest::newRow("return") << 1 << QStringLiteral("RETURN") << 4.0 << QStringLiteral("14");
+        QTest::newRow("plus") << 2 << QStringLiteral("ADJ(+)") << 4.0 << QStringLiteral("14");
+        QTest::newRow("minus") << 3 << QStringLiteral("ADJ(-)") << -4.0 << QStringLiteral("6");
+    }
+
+    // Each option posts 4 against a stock of 10, with its own sign and history type.
+    void adjustmentKinds() {
+        QFETCH(int, option);
+        QFETCH(QString, histType);
+        QFETCH(double, signedQty);
+        QFETCH(QString, qtyAfter);
+        TestData data;
+        ScriptedBoxes boxes;
+        Exec(QStringLiteral("INSERT INTO tblStockItems (ItemID, Qty) VALUES (5, 10)"));
+        frmInvAdjustments panel;
+        QSignalSpy adjusted(&panel, &frmInvAdjustments::Adjusted);
+        panel.Open(5, QStringLiteral("10"));
+        panel.optAdjustments[option]->click();
+        QCOMPARE(panel.SelectedKind(), AdjustmentKind(option));
+        panel.txtAdjustmentQty->setText(QStringLiteral("4"));
+        panel.btnInvAdjustOK->click();
+        QCOMPARE(adjusted.count(), 1);
+        const auto result = adjusted[0][0].value<StockAdjustmentResult>();
+        QVERIFY(result.posted);
+        QCOMPARE(result.histType, histType);
+        QCOMPARE(result.qty, signedQty);
+        QCOMPARE(result.qtyCell, qtyAfter);
+        // The tables hold what the signal reported.
+        QCOMPARE(Value(QStringLiteral("SELECT Qty FROM tblStockItems")), qtyAfter);
+        QCOMPARE(Value(QStringLiteral("SELECT HistType FROM tblItemHistory")), histType);
+        QCOMPARE(boxes.processingBars(), 1);
+    }
+
+    // Opened for no item, OK posts nothing and shows no box.
+    void adjustmentWithoutItem() {
+        TestData data;
+        ScriptedBoxes boxes;
+        Exec(QStringLiteral("INSERT INTO tblStockItems (ItemID, Qty) VALUES (5, 10)"));
+        frmInvAdjustments panel;
+        QSignalSpy adjusted(&panel, &frmInvAdjustments::Adjusted);
+        panel.Open(0, QStringLiteral("10"));
+        panel.optAdjustments[1]->click();
+        panel.txtAdjustmentQty->setText(QStringLiteral("4"));
+        panel.btnInvAdjustOK->click();
+        QCOMPARE(adjusted.count(), 0);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(Value(QStringLiteral("SELECT Qty FROM tblStockItems")), QStringLiteral("10"));
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblItemHistory")), QStringLiteral("0"));
     }
 
     void adjustmentFromContextMenu() {
@@ -123,13 +194,18 @@
         QCOMPARE(boxes.shown().last().title, QStringLiteral("Access Restricted"));
 
         gCanInventory = true;
-        // OpenFromMenu blocks in a modal dialog, so the zero timer fires inside that dialog's
-        // event loop and drives the panel from there, issuing 3.
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            auto* panel = dlg ? dlg->findChild<frmInvAdjustments*>() : nullptr;
-            if (!panel)
-                return;
+        // Cancel gives an empty result and writes nothing, though an option and a quantity are set.
+        DriveMenuPanel([](frmInvAdjustments* panel, QWidget*) {
+            panel->optAdjustments[0]->click();
+            panel->txtAdjustmentQty->setText(QStringLiteral("3"));
+            panel->Command6->click();
+        });
+        QVERIFY(!frmInvAdjustments::OpenFromMenu(nullptr, 5, QStringLiteral("10")));
+        QCOMPARE(Value(QStringLiteral("SELECT Qty FROM tblStockItems")), QStringLiteral("10"));
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblItemHistory")), QStringLiteral("0"));
+
+        // The same entries with OK issue 3.
+        DriveMenuPanel([](frmInvAdjustments* panel, QWidget* dlg) {
             Shot(dlg, QStringLiteral("frmInvAdjustmentsWindow"));
             panel->optAdjustments[0]->click();
             panel->txtAdjustmentQty->setText(QStringLiteral("3"));
@@ -139,6 +215,8 @@
         const auto posted = frmInvAdjustments::OpenFromMenu(nullptr, 5, QStringLiteral("10"));
         QVERIFY(posted.has_value());
         QCOMPARE(posted->qtyCell, QStringLiteral("7"));
+        QCOMPARE(posted->histType, QStringLiteral("ISSUE"));
+        QCOMPARE(posted->qty, -3.0);
         QCOMPARE(Value(QStringLiteral("SELECT Qty FROM tblStockItems")), QStringLiteral("7"));
     }
 
@@ -154,6 +232,14 @@
         QVERIFY(grid);
         panel.LoadHistory(5);
         QCOMPARE(grid->ItemCount(), 2);
+        // The columns stand in their declared order, each under its key and caption.
+        const QStringList keys = HistoryColumnKeys();
+        const QStringList captions = HistoryColumnCaptions();
+        QCOMPARE(grid->Columns().Count(), int(keys.size()));
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(grid->Columns()(i + 1).Key(), keys[i]);
+            QCOMPARE(grid->Columns()(i + 1).Caption(), captions[i]);
+        }
         // The column keyed "EText" is captioned "EventText", the name the history export writes in
         // its header.
         QCOMPARE(grid->Columns()(QStringLiteral("EText")).Caption(), QStringLiteral("EventText"));
@@ -163,10 +249,38 @@
         QCOMPARE(grid->CellValue(1, 6).toString(),
                  QStringLiteral("Order Ref: Purchase Order: 0003"));
         QCOMPARE(grid->CellValue(2, 1).toString(), QString()); // 1999 is not shown
+        // Columns 4 and 5 are the reference and the TRN; the second row has no TRN.
+        QCOMPARE(grid->CellValue(1, 4).toString(), QStringLiteral("ADV1"));
+        QCOMPARE(grid->CellValue(1, 5).toString(), QStringLiteral("GRN9"));
+        QCOMPARE(grid->CellValue(2, 4).toString(), QStringLiteral("C2"));
+        QCOMPARE(grid->CellValue(2, 5).toString(), QString());
         Shot(&panel, QStringLiteral("gdxItemHistory"));
         // Loading another item replaces the rows, so item 6 leaves the grid empty.
         panel.LoadHistory(6);
         QCOMPARE(grid->ItemCount(), 0);
+        // Clear empties a grid that holds rows.
+        panel.LoadHistory(5);
+        QCOMPARE(grid->ItemCount(), 2);
+        panel.Clear();
+        QCOMPARE(grid->ItemCount(), 0);
+    }
+
+    // An item lists its own open orders, by order number and not in the order they were stored.
+    void pendingOrdersByItem() {
+        TestData data;
+        Exec(QStringLiteral("INSERT INTO tblPODetail (POID, POStockID, POQty, PORecieved, "
+                            "POSchedDate) VALUES (20, 5, 4, 1, '2026-11-02'), "
+                            "(12, 5, 10, 4, '2026-12-24'), (15, 6, 8, 1, '2026-10-05')"));
+        frmStockQtyInfo dlg;
+        QTableWidget* po = dlg.flxStockOnOrInfo;
+        dlg.Open(5, QStringLiteral("P5"));
+        QCOMPARE(po->rowCount(), 2);
+        QCOMPARE(po->item(0, 0)->text() + po->item(0, 2)->text(), QStringLiteral("00126"));
+        QCOMPARE(po->item(1, 0)->text() + po->item(1, 2)->text(), QStringLiteral("00203"));
+        // Opening for another item replaces the rows.
+        dlg.Open(6, QStringLiteral("P6"));
+        QCOMPARE(po->rowCount(), 1);
+        QCOMPARE(po->item(0, 0)->text() + po->item(0, 2)->text(), QStringLiteral("00157"));
     }
 
     void pendingOrderPanel() {
@@ -197,16 +311,28 @@
         dlg.chkSendToPO->click();
         dlg.cmdStockQtyInfoOK->click();
         QCOMPARE(Value(baskets), QStringLiteral("1"));
+        QCOMPARE(dlg.LastChange(), BasketChange::Flagged);
         dlg.Open(5, QStringLiteral("P5"));
         QVERIFY(dlg.chkSendToPO->isChecked());
         dlg.cmdStockQtyInfoOK->click();
         QCOMPARE(Value(baskets), QStringLiteral("1"));
-        // Unticking asks before removing, and vbYes clears the basket. allAnswersUsed confirms
-        // both scripted answers were consumed.
+        QCOMPARE(dlg.LastChange(), BasketChange::None);
+        // Unticking asks before removing. vbNo keeps the basket row, so the box shows ticked on
+        // reopening.
+        dlg.chkSendToPO->click();
+        boxes.answer(vbNo);
+        dlg.cmdStockQtyInfoOK->click();
+        QCOMPARE(Value(baskets), QStringLiteral("1"));
+        QCOMPARE(dlg.LastChange(), BasketChange::None);
+        dlg.Open(5, QStringLiteral("P5"));
+        QVERIFY(dlg.chkSendToPO->isChecked());
+        // vbYes clears the basket. allAnswersUsed confirms that the scripted answers were all
+        // consumed.
         dlg.chkSendToPO->click();
         boxes.answer(vbYes);
         dlg.cmdStockQtyInfoOK->click();
         QCOMPARE(Value(baskets), QStringLiteral("0"));
+        QCOMPARE(dlg.LastChange(), BasketChange::Unflagged);
         QVERIFY(boxes.allAnswersUsed());
     }
 };
